The many-rows test in XmlRows should notice when rows decoded ahead on other threads end up in the wrong record. Today its complete, entity-free rows all carry the same values, so a mix-up between them compares equal. Give those rows values of their own. When the two load paths disagree, the failure should also show the first record that differs.

ManyRowsGiveTheRecordsOfTheValueByValuePath exists for the rows that are decoded ahead on other threads. Its comment describes them as rows with every value, in order and with nothing to resolve. The test adds three such rows to kinds, one for each row state, and then repeats kinds until the packet holds 3 MB. All three carry the literal values ID 12, Name clean, Memo memo and so on, and each repetition copies them unchanged. The typical mistake of a threaded decoder is to put a correctly decoded row into the wrong record, and that mistake leaves the described values the same here.

For example, the row at i with an empty state and the one at i + kinds.size() are the same string today. If their decoded values are swapped, both records still show ID 12 and Memo memo, and the comparison holds. Even the neighbouring rows with RowState 4 and 8 differ only in their state, so swapping just their values also goes unseen. If the values come from the row's index, row 40 has ID 40, Count 40000000000, Amount 40.25 and Memo memo40, while row 54 has ID 54, Count 54000000000, Amount 54.25 and Memo memo54. Any exchange between them then changes the description of both records.

Varying the ID alone would be the smallest change, but it would leave a misplaced blob or string undetected. I therefore derive the values from the index wherever the column allows it, and only Stamp stays constant. The rows must also remain of the kind that is decoded ahead, so they keep the column order and contain no entities. Name is just the number, since a longer text could exceed the field's width. Data needs valid base64: 1000 + n % 9000 always has four digits, which decode to three bytes. Small is taken modulo 30000 to stay within a 16-bit integer. Flag alternates with the index.

The rows from everyKindOfRow stay as they are, in the same positions and the same proportion, and the 3 MB limit stays too, so the packet should still be large enough for the threads to take part. The value-by-value load remains the reference. I do not add expected values for single records, because the test is about agreement between the two paths.

Now that records can be told apart, the failure should say which one is wrong. EXPECT_TRUE on the two descriptions reports only false, and EXPECT_EQ on the full strings would print several megabytes. Comparing the first differing line with an empty string is just as strict, because any difference yields at least the separator between the two lines. For the texts "a\nb\n" and "a\nc\n" it gives b and c around that separator, and for equal texts it gives nothing. A description that ends early is covered as well: its side is then empty or cut short, and the check still fails.

@@ -84,6 +84,27 @@
   };
 }
 
+// A row with every plain value, in order and with nothing to resolve, after the row state
+// `state`. Its values come from `n` (above 0), so that rows of different `n` can be told apart.
+std::string cleanRow(const char* state, std::size_t n) {
+  const std::string number = std::to_string(n);
+  const std::string base64 = std::to_string(1000 + n % 9000);  // four digits: 3 bytes
+  return std::string(state) + " ID=\"" + number + "\" Count=\"" + number + "000000000\" Name=\"" +
+         number + "\" Amount=\"" + number + ".25\" Stamp=\"20210730\" Data=\"" + base64 +
+         "\" Memo=\"memo" + number + "\" Flag=\"" + (n % 2 ? "FALSE" : "TRUE") + "\" Small=\"" +
+         std::to_string(n % 30000) + "\"/>";
+}
+
+// The first line in which two descriptions differ, as each has it; empty when they are equal.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  return a.substr(line, a.find('\n', line) - line) + "\n---\n" +
+         b.substr(line, b.find('\n', line) - line);
+}
+
 // A packet of three levels: top-level rows of an ID, the plain columns and a nested table
 // LINES whose rows hold the plain columns and a nested table SUB of rows of the plain columns.
 // `blocked` puts a UTF-16 string column first in every level, which sends each level's rows
@@ -189,18 +210,16 @@
 }
 
 // Many rows: those with every value, in order and with nothing to resolve, are decoded ahead on
-// other threads, with the same records.
+// other threads, with the same records. Each of those has values of its own, so that one put
+// into another's record shows.
 TEST(XmlRows, ManyRowsGiveTheRecordsOfTheValueByValuePath) {
-  std::vector<std::string> kinds = everyKindOfRow();
-  for (const char* state : {"", " RowState=\"4\"", " RowState=\"8\""}) {
-    kinds.push_back(std::string(state) +
-                    " ID=\"12\" Count=\"12\" Name=\"clean\" Amount=\"1.25\" Stamp=\"20210730\""
-                    " Data=\"AAEC\" Memo=\"memo\" Flag=\"FALSE\" Small=\"12\"/>");
-  }
+  const std::vector<std::string> kinds = everyKindOfRow();
+  const std::vector<const char*> states = {"", " RowState=\"4\"", " RowState=\"8\""};
   std::vector<std::string> rows;
   std::size_t bytes = 0;
   for (std::size_t i = 0; bytes < 3 * 1024 * 1024; ++i) {
-    rows.push_back(kinds[i % kinds.size()]);
+    const std::size_t k = i % (kinds.size() + states.size());
+    rows.push_back(k < kinds.size() ? kinds[k] : cleanRow(states[k - kinds.size()], i));
     bytes += rows.back().size();
   }
   RefPtr<TDSBASE> whole = newDataset();
@@ -208,7 +227,7 @@
   ASSERT_EQ(loadInto(*whole, xmlPacket(rows, false, false)), status::kOk);
   ASSERT_EQ(loadInto(*byValue, xmlPacket(rows, true, false)), status::kOk);
   EXPECT_EQ(internals(whole).nextRecord(), rows.size() + 1);
-  EXPECT_TRUE(describe(internals(whole), 1) == describe(internals(byValue), 2));
+  EXPECT_EQ(firstDifference(describe(internals(whole), 1), describe(internals(byValue), 2)), "");
 }
 
 // A row damaged part way through the rows fails the load with the status of the value-by-value
